Product data can give the suggested memory and processor speed with a unit, but the system conditions look at the leading whole number alone. A suggested RAM of "2GB" counts as 2 megabytes, so EnoughRAM is never set, while a suggestion of "2.4GHz" counts as 2 MHz, so practically any machine gets EnoughCPU. Authors get no hint of either mistake. Memory suggestions written in GB and clock suggestions written in GHz, including ones with a decimal point, should be understood as the amounts they state. Plain numbers and values in MB or MHz must keep their present meaning.

LeadingNumber does the same job as atoi: strtoll takes the digits at the start of the text, the result is saturated to 32 bits, and whatever follows the digits is dropped. The comment says that "256MB" gives 256, which is right only because the memory suggestion happens to be counted in megabytes. ProductNumber passes every product value through this function, so the suggested RAM and Intel_SuggestedMHz both lose their unit before anyone can look at it.

For memory the result is a condition that can never become true. With a suggested RAM of "2GB", suggestedRam is 2, and the cast of 2 - 4 to std::uint32_t gives 4294967294. A machine with 8192 MB is compared with that threshold and does not get EnoughRAM. Once the text is read as 2048, the threshold is 2044, so the same machine passes, and so does one with exactly 2044 MB.

For the clock the error goes the other way. "2.4GHz" is read as 2, and a processor at 1,000,000,000 Hz has a roundedMhz of 1020, so EnoughCPU is set although the machine is far too slow. Read as 2400, the suggestion makes that machine fail, while one at 2,380,000,000 Hz still passes because the existing rounding brings it to exactly 2400. Neither mistake produces an error, so an author would see only a page that behaves oddly.

I want the unit handled where the text becomes a number, because SuggestedRamMegabytes and SetSystemConditions already expect megabytes and megahertz. Guessing from the size of the number, for example treating a suggestion below 4 as gigabytes, would change what a plain "2" means and would still not help with "8GB". The caller therefore states which larger unit may appear and how many of the counted unit it holds: 1024 for GB and 1000 for GHz. A memory value followed by GHz, or a clock value followed by GB, is then not scaled and keeps its present reading.

The decimal point has to be part of this, since clock speeds in GHz are usually written with one. strtod would be the short way, but its decimal separator depends on the run-time locale, and these texts are product data that should read the same everywhere. I keep strtoll for the whole part and collect the digits after a '.' as an integer numerator and denominator, so "1.5GB" becomes 1024 + 512 = 1536 and "2.4GHz" becomes exactly 2400. Digits after the sixth are skipped, which keeps the products small, and any remainder is cut off. A decimal comma is not recognised, so "2,4GHz" is still read as 2.

The fraction is used only when the larger unit follows. "1.5MB" stays 1 and "1024" stays 1024, so existing product data in plain numbers, MB or MHz behaves as before. Letter case is ignored and spaces or tabs may stand before the unit, because "2 GB" and "2gb" are equally natural. The unit must not run on into another letter, so a word that merely begins with those characters does not scale the number.

Overflow needs some care. The whole part is saturated to 32 bits first and only then multiplied in long long, which cannot overflow with a factor of at most 1024, and the product is saturated again. A negative whole part is returned without scaling, as is a text with no digits at its start, so "none" still gives 0. A nonsensical "-0.5GB" would read as 512, because strtoll returns a plain 0 for "-0"; I do not think that justifies a separate sign check.

There is one visible effect on the order of the RAM suggestions. A Vista value of "0.5GB" is 0 today, so the function moves on to Win32_SuggestedRAM. With the unit understood it is 512 and is used. That is what the author wrote, and a real 0, with or without a unit, still falls through to the next value.

SetSystemConditions keeps its signature, its conditions and its comparisons; only the numbers going into them change. The declaration in Conditions.h describes the suggestions as leading decimal numbers, which will be incomplete for GB and GHz, so that sentence should be extended separately. Tests probably already pin readings such as "256MB", and those should hold without any change.

New tests should pin the boundaries through SetSystemConditions. "2GB" should pass at 2044 MB and fail one byte below it, "1.5 gb" should have its threshold at 1532, and "2.4GHz" should pass at 2,380,000,000 Hz and fail one hertz lower. A Vista value of "0.5GB" should win over a Win32 value, and "1.5MB" should still count as 1. A very large number of gigabytes should saturate rather than wrap to a small threshold.

@@ -2,13 +2,15 @@
  * Keeps the condition names in two hash sets behind one lock, and turns machine facts and product
  * values into persistent conditions. The public operations take the lock and then call Change or
  * TestLocked, which take none themselves and rely on the caller holding it. A change mark is an
- * ordinary name with a suffix, so Set and Test reach it as well.
+ * ordinary name with a suffix, so Set and Test reach it as well. Product values suggest memory in MB
+ * and the processor clock in MHz; one written in GB or GHz is converted when it is read.
  */
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
 
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Installer/Source/Foundation/Symbols/SymbolTable.h"
 
@@ -18,29 +20,73 @@
 
 namespace {
 
-// The decimal number at the start of a text as the run-time library's atoi reads it (0 when there is
-// none), saturated to 32 bits instead of overflowing.
-std::int32_t LeadingNumber(const std::string& text) {
-  // long is 32 bits on Windows, so long long is needed to see that a value is out of range.
-  // "256MB" gives 256 and "none" gives 0.
-  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+// A unit larger than the one a product value is counted in.
+struct LargeUnit {
+  std::string_view name;  // in lower case
+  std::int32_t factor;    // how many of the counted unit it holds
+};
+
+constexpr LargeUnit Gigabyte{"gb", 1024};   // of values counted in MB
+constexpr LargeUnit Gigahertz{"ghz", 1000};  // of values counted in MHz
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the text, after spaces and tabs, starts with the unit as a whole word in any letter case.
+bool StartsWithUnit(const char* text, std::string_view unit) {
+  while (*text == ' ' || *text == '\t') ++text;
+  for (const char letter : unit) {
+    if (LowerAscii(*text) != letter) return false;
+    ++text;
+  }
+  const char next = LowerAscii(*text);
+  return next < 'a' || next > 'z';
+}
+
+// The number limited to the range of 32 bits.
+std::int32_t Saturated(long long number) {
   if (number > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (number < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(number);
 }
 
-std::int32_t ProductNumber(const InstallerProductData& product, const char* reference) {
-  return LeadingNumber(product.Expand(reference));
+// The decimal number at the start of a text as the run-time library's atoi reads it (0 when there is
+// none), saturated instead of overflowing. Only when the large unit follows does a decimal fraction
+// count, and the number is converted: for Gigabyte, "256MB" gives 256, "1.5 GB" 1536 and "none" 0.
+std::int32_t LeadingQuantity(const std::string& text, const LargeUnit& large) {
+  // long is 32 bits on Windows, so long long is needed to see that a value is out of range.
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const std::int32_t whole = Saturated(std::strtoll(begin, &end, 10));
+  if (end == begin || whole < 0) return whole;
+  const char* rest = end;
+  long long numerator = 0;
+  long long denominator = 1;
+  if (*rest == '.') {
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+      if (denominator >= 1'000'000) continue;  // digits after the sixth are skipped
+      numerator = numerator * 10 + (*rest - '0');
+      denominator *= 10;
+    }
+  }
+  if (!StartsWithUnit(rest, large.name)) return whole;
+  return Saturated(static_cast<long long>(whole) * large.factor + numerator * large.factor / denominator);
+}
+
+std::int32_t ProductNumber(const InstallerProductData& product, const char* reference, const LargeUnit& large) {
+  return LeadingQuantity(product.Expand(reference), large);
 }
 
 // A missing number and a written 0 look the same here, and both move on to the next value. On
 // version 6 with a Vista value of 0 and a Win32 value of 512, the result is 512.
 std::int32_t SuggestedRamMegabytes(const InstallerProductData& product, std::int32_t osMajorVersion) {
   if (osMajorVersion > 5) {
-    if (const std::int32_t vista = ProductNumber(product, "{WinVista_SuggestedRAM}"); vista != 0) return vista;
+    const std::int32_t vista = ProductNumber(product, "{WinVista_SuggestedRAM}", Gigabyte);
+    if (vista != 0) return vista;
   }
-  if (const std::int32_t win32 = ProductNumber(product, "{Win32_SuggestedRAM}"); win32 != 0) return win32;
-  return ProductNumber(product, "{SuggestedRAM}");
+  if (const std::int32_t win32 = ProductNumber(product, "{Win32_SuggestedRAM}", Gigabyte); win32 != 0) return win32;
+  return ProductNumber(product, "{SuggestedRAM}", Gigabyte);
 }
 
 std::string ChangedName(std::string_view name) { return std::string(name) + "HasChanged"; }
@@ -116,7 +162,8 @@
   // The shift drops part megabytes. A suggestion of 1024 gives a threshold of 1020, so 1020 MB is
   // enough and one byte less is not.
   const bool enoughRam = (machine.physicalMemoryBytes >> 20) >= ramThreshold;
-  const std::int64_t suggestedMhz = ProductNumber(product, "{Intel_SuggestedMHz}");
+  // "2400" and "2.4GHz" both give 2400.
+  const std::int64_t suggestedMhz = ProductNumber(product, "{Intel_SuggestedMHz}", Gigahertz);
   // 1,980,000,000 Hz gives 2000, one hertz less gives 1999.
   const auto roundedMhz = static_cast<std::int64_t>((machine.cpuSpeedHz + 20'000'000u) / 1'000'000u);
   const bool enoughCpu = roundedMhz >= suggestedMhz;
